The random comparison with the standard calendar in the date format tests checks one pattern, "yyyy-mm-dd hh:nn:ss w". Month names in both cases, the unpadded month, day and hour, y and yyy, fractions and the 12-hour clock are checked only on a handful of fixed times, so an error confined to other dates or hours could go unnoticed. Please hold those forms to the standard calendar on the random times as well. Please also check that the text stays in the old month until its last second is over, including February in leap years and common years.

The random test draws 20000 times between 56770934400 and 69393715200 seconds and breaks each one down with std::chrono. It then compares a single pattern, "yyyy-mm-dd hh:nn:ss w". That covers the padded numeric fields and the weekday well, but the other pattern letters get nothing from all those dates. As the header comment says, they are covered by literal tables, and a literal table only knows the times somebody wrote into it.

For 63845244429 the present comparison expects "2024-03-05 14:07:09 Tue" and goes no further. If the formatter picked the wrong name for October, or wrote a wrong unpadded day for some dates, this loop would still pass. The calendar values needed to catch that are already there, because ymd and sod hold the date and the time of day when the assertion runs.

I therefore keep the existing assertion and add three more patterns to the same iteration, instead of writing a second random loop. A second loop would need its own epoch, range and breakdown, and those would have to be kept in step with the first. I also leave the generator alone: the fraction comes from i % 8, so the sequence of seconds drawn with seed and range stays what it is today.

The first added pattern is "mmm d, y MMM MM M yyy". For 63845244429 it must give "March 5, 2024 MAR MA M 024". The name, the three upper-case cuts and both year forms come from one date, so a wrong month index shows in several fields at once. The spaces between the letters matter, since adjacent letters of the same kind would be read as one run.

The month names need some care. I do not want the expected text to rest on the default month table, because that would make this test a second copy of the defaults. ValueFormatter has setMonthNames, which copies the names it is given, so I pass a full table of twelve different names. Full names are also more telling than three-letter ones: mmm must write all of "September" while MMM must stop at "SEP". The upper-case texts stand in their own literal table, so the test does not compute them the way the formatter probably does.

The second pattern is "m/d h:nn:ss.fff", formatted with i % 8 eighths of a second added. Eighths are the right choice because they are exact in a double of this size, so the sum carries no rounding and fff has exactly one correct answer, from 000 to 875 in steps of 125. Arbitrary fractions would drag the spacing of doubles into the expected text. With two eighths added, the sample time must give "3/5 14:07:09.250".

The third pattern is "hh:nn a h", which puts an hour on each side of the a, so both must follow the 12-hour clock. I compute the expected hour as (sod / 3600 + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. The sample time gives "02:07 pm 2". The half of the day is decided by sod < 43200, which is noon in seconds. The names am and pm are the defaults here, because this formatter has neither a parent nor AM/PM text of its own.

Random draws have a blind spot at month ends. The range spans 400 years, or 4800 months, and more than twelve billion seconds, so 20000 draws will hardly ever land on the last second of a month. That is exactly where an off-by-one in the month lengths or a fraction that is rounded up would show. A separate test should walk those edges directly, for the twelve months of 1900, 2000, 2023 and 2024. These years cover the century rule in both directions as well as an ordinary common year and an ordinary leap year.

For each month I take the last day from std::chrono, build 23:59:59 with chartTime and add 0.875. The text must still name the old month. Adding the remaining 0.125 must then give the first of the next month at 0:00:00.000. For February 1900 that means "February 28 23:59:59.875" followed by "March 1 0:00:00.000". Stepping over the edge is better than formatting a separately built first day, because chartTime and formatDate could share a wrong leap rule and agree with each other. Crossing by an eighth of a second would expose that, since the second text would then be February 29. December wraps to January through m % 12.

The name tables serve both tests, so they belong at the top beside kSample. The header comment must change too: it says that only the last test uses the std::chrono calendar, and that will hold for the last two. Nothing in the formatter has to change, and the new expectations follow from the documented behaviour of the pattern letters and the name tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how ValueFormatter turns a date pattern and a time in seconds into text. Literal tables
  * cover the pattern letters, quoting and the 12-hour clock; further tests cover names taken from a
- * parent formatter, output too long for the buffer and values outside the calendar. The last test
- * compares random times with the std::chrono calendar. Times are counted from the start of
- * 0001-01-01, the epoch that test uses.
+ * parent formatter, output too long for the buffer and values outside the calendar. The last two
+ * tests compare random times and the ends of months with the std::chrono calendar. Times are
+ * counted from the start of 0001-01-01, the epoch that the random test uses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 // 2024-03-05 14:07:09.25, a Tuesday.
 const double kSample = 63845244429.25;
+
+// A full table of month names for the calendar tests, and the text that MMM gives for each.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kMonthCaps[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 struct Case {
     const char* spec;
@@ -176,6 +183,8 @@
     // seconds after the epoch.
     std::uniform_int_distribution<int64_t> any(int64_t(56770934400), int64_t(69393715200));
     ValueFormatter f;
+    // The month names are set here, so the expected text does not rest on the default table.
+    f.setMonthNames(StringArray(kMonthNames, 12));
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int i = 0; i < 20000; ++i) {
         int64_t s = any(rng);
@@ -189,6 +198,42 @@
                       unsigned(ymd.month()), unsigned(ymd.day()), sod / 3600, sod / 60 % 60, sod % 60,
                       kDays[weekday(day).c_encoding()]);
         ASSERT_STREQ(f.formatDate("yyyy-mm-dd hh:nn:ss w", double(s)), want);
+        // Month names in both cases, the unpadded day, and the year in full and cut to three digits.
+        int y = int(ymd.year());
+        unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+        const char* caps = kMonthCaps[m - 1];
+        std::snprintf(want, sizeof want, "%s %u, %d %s %.2s %.1s %03d", kMonthNames[m - 1], d, y,
+                      caps, caps, caps, y % 1000);
+        ASSERT_STREQ(f.formatDate("mmm d, y MMM MM M yyy", double(s)), want);
+        // Eighths of a second are exact in a double of this size, so fff has one right answer.
+        std::snprintf(want, sizeof want, "%u/%u %d:%02d:%02d.%03d", m, d, sod / 3600, sod / 60 % 60,
+                      sod % 60, i % 8 * 125);
+        ASSERT_STREQ(f.formatDate("m/d h:nn:ss.fff", double(s) + i % 8 / 8.0), want);
+        // The a applies to the hours on both sides of it. Hours 0 and 12 both give 12.
+        int h12 = (sod / 3600 + 11) % 12 + 1;
+        std::snprintf(want, sizeof want, "%02d:%02d %s %d", h12, sod / 60 % 60,
+                      sod < 43200 ? "am" : "pm", h12);
+        ASSERT_STREQ(f.formatDate("hh:nn a h", double(s)), want);
+    }
+}
+
+TEST(DateFormat, MonthsEndWithTheirLastSecond) {
+    using namespace std::chrono;
+    ValueFormatter f;
+    f.setMonthNames(StringArray(kMonthNames, 12));
+    // February has 28 days in 1900 and 2023, and 29 in 2000 and 2024.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(y * 100 + m);
+            int lastDay = int(unsigned((year{y} / m / last).day()));
+            // An eighth of a second before midnight is still the old month; midnight is the new one.
+            double end = ulm::chartTime(y, m, lastDay, 23, 59, 59) + 0.875;
+            char want[64];
+            std::snprintf(want, sizeof want, "%s %d 23:59:59.875", kMonthNames[m - 1], lastDay);
+            EXPECT_STREQ(f.formatDate("mmm d h:nn:ss.fff", end), want);
+            std::snprintf(want, sizeof want, "%s 1 0:00:00.000", kMonthNames[m % 12]);
+            EXPECT_STREQ(f.formatDate("mmm d h:nn:ss.fff", end + 0.125), want);
+        }
     }
 }
 
